storedKind returns nullopt for "Ghost", the saved setting that decides whether the best pass drives beside the player, although the game uses that key and it holds an integer. It should be reported as an integer key, also behind the night prefix like the other fixed names.

Nothing points out this kind of omission today. For keys joined from words and numbers, a debug build should fail as soon as one is built that storedKind does not recognise, with an error that names the key. Release builds should keep building keys exactly as they do now.

The code has two halves that describe the same set of names. The builders make keys through compose, and storedKind says which kind of value belongs to a key. The comment at the top already warns that the two must change together, but only the reader of that comment enforces it. When they drift apart, storedKind just returns nullopt, which is also its normal answer for a foreign key, so the mistake looks like a valid result.

One name has already been missed. The header declares kGhost as "Ghost" and describes it as a yes or no setting, with kYes meaning that the best pass drives along as a ghost. The header also promises that storedKind covers every key it declares and that everything except the best-time parts is an integer. The kFixed table ends with kNoticePanel and kQualityTier and has no kGhost. For the input "Ghost", storedKind therefore finds no whole name, no numbered word, no car number and no night prefix, and gives nullopt. With kGhost in the table, the same input gives Kind::Int in the first loop.

One consequence follows from how storedKind works. Its comment says that the night prefix is tried last, and the rest of the key is then looked up as a day key. "NightGhost" therefore changes from nullopt to Kind::Int as well. The other fixed names already behave this way, so I prefer to leave Ghost consistent with them instead of making it a special case. No key that is recognised today changes its kind, because the table only gains a name.

For the composed keys I want the code to report a forgotten shape itself. The natural place is the compose overload that takes a number between two texts, because the overload for car parts also ends in it. Once the key is complete, compose can pass it to storedKind and refuse it if the answer is nullopt. Suppose someone adds a builder with the word "Wheel" and forgets storedKind. Today compose("Wheel", 3, "") returns "Wheel3" without complaint. With the check, a debug build throws on the first call, and the text reads "saved-state key Wheel3 is unknown to storedKind".

I considered a plain assert, but it would print only the condition and not the key, and the key is what the developer needs. The neighbouring code reports a negative number by throwing with the key in the message, so an exception fits better. I use std::logic_error and not std::invalid_argument, because the caller's number is fine and the fault lies in the tables. The check is compiled only when NDEBUG is not defined. In a shipped game such a key would still save and load correctly under its own name, and stopping play over a missing table entry would do more harm than the omission.

The check makes compose depend on storedKind, so storedKind must never call a builder, or the two would call each other without end. It only takes text apart today, and I record that rule in its comment. The header declares storedKind, so the call from further up needs no extra declaration. In a release build the parameter of the check is unused, and marking it maybe_unused keeps the compiler quiet. Negative numbers are still refused first, with the same exception and text as before.

The check cannot guard the fixed names. They are constants from Keys.h and never pass through compose as whole keys, so a missing one like Ghost would go unnoticed again. I could try to derive the table from the header, but that would mean changing how the header declares its names. A comment beside kFixed that says the table is kept by hand is the honest answer within this scope.

A test should expect Kind::Int for "Ghost" and for "NightGhost". It should also call every builder once in a debug build, including the car parts such as "3Ring5", so that the check runs over each shape. Builders that are in step return the same text as before, for example "Star12" for level 12. The largest int is worth a case too, because its ten digits must still count as a plain number when compose hands the key over.

@@ -2,7 +2,8 @@
  * Builds the names under which progress is saved and, in the other direction, tells from a name
  * which kind of value belongs to it. The builders join words and numbers through compose, and
  * storedKind accepts the same shapes by taking a key apart again. The two halves must change
- * together: a key built in a new shape is unknown to storedKind until it is added there.
+ * together: a key built in a new shape is unknown to storedKind until it is added there. Debug
+ * builds notice when that was forgotten, because compose then throws for the unknown key.
  */
 #include "state/Keys.h"
 
@@ -11,6 +12,18 @@
 namespace carpark::keys {
 
 namespace {
+
+// Holds the builders and storedKind together: in a debug build, a composed key that storedKind
+// does not know throws on its first use. The caller did nothing wrong then, the tables in
+// storedKind are incomplete, hence logic_error and not invalid_argument. A release build skips
+// the check, since such a key still saves and loads correctly under its own name.
+void requireKnown([[maybe_unused]] const std::string& key) {
+#ifndef NDEBUG
+  if (!storedKind(key)) {
+    throw std::logic_error("saved-state key " + key + " is unknown to storedKind");
+  }
+#endif
+}
 
 // The one place a key is joined from parts.
 std::string compose(std::string_view before, int number, std::string_view after) {
@@ -23,6 +36,7 @@
   std::string key(before);
   key += std::to_string(number);
   key += after;
+  requireKnown(key);
   return key;
 }
 
@@ -123,14 +137,18 @@
 
 // Tries whole names first, then a word with a number, then a car number with a part, and last the
 // night prefix. A key that fits none of them gives nullopt.
+// In debug builds compose calls this for each key it joins, so nothing here may call a builder:
+// the two would call each other without end.
 std::optional<platform::PreferenceStore::Kind> storedKind(std::string_view key) {
   using Kind = platform::PreferenceStore::Kind;
+  // The fixed names from Keys.h. They do not pass through compose, so no check tells when one is
+  // missing: a name added there has to be added here by hand.
   static constexpr std::string_view kFixed[] = {
       kFirstRun,     kCoins,      kCoin,        kLevelNum,        kLevelId,     kLevelComplete,
       kLevelXp,      kTotalPassed, kPassedLevels, kTotalFailed,   kTotalCollisions, kCarId,
       kCarColor,     kControlType, kShaft,       kBloom,           kColorGrading, kShowFps,
       kVSync,        kAmplifyColor, kAntiAliasing, kTextureSampler, kAmbientSound, kSea,
-      kTermsShown,   kUserConsent, kRemoveAds,   kNoticePanel, kQualityTier};
+      kTermsShown,   kUserConsent, kRemoveAds,   kNoticePanel, kGhost,      kQualityTier};
   for (std::string_view k : kFixed)
     if (key == k) return Kind::Int;
   struct Numbered {
